The OstrelMovie tests leave gaps around running and stopping. isRunning() is only ever expected to be false, so a movie that always reports itself as stopped would pass. After SLOT_stopAnimation nothing checks that the ticks really cease. Steps by hand and ticks of the timer are tested only apart, and the timer is never followed past the last frame. Please cover these cases: the running state after a start, silence after a stop, and hand steps mixed with a running timer, including the wrap to frame 0. The existing checks must stay as strict as they are.

OstrelMovie has two ways to move: a caller steps it with SLOT_transform, or its own timer moves it between SLOT_startAnimation and SLOT_stopAnimation. Its declaration holds one _timer and one _currentFrame, and its description says that a stopped movie keeps its frame and goes on from it when started again. The tests here exercise the two ways separately, so the promise that both share one position is never put to the test.

The restart test starts the movie, waits for three frames, stops it and then expects isRunning() to be false. It does not ask isRunning() anything right after the start. An isRunning() that returned false unconditionally would satisfy that check. The same is true of the test without frames, which starts and stops its movie but never looks at the state. The cheapest useful check is to expect true directly after SLOT_startAnimation and false after SLOT_stopAnimation, in both tests.

Silence after the stop is a separate matter from the reported state. Today the restart test checks the elapsed time and frame 3, then calls SLOT_startAnimation again at once. No event loop runs between the stop and the restart, so a timer that was still alive would have no chance to deliver a tick there. If such a timer went on from frame 3, the next signal would still carry 4 and the mistake would go unnoticed.

To close that gap, the test has to run the event loop for a while after the stop and expect no signal. QSignalSpy::wait does this: it returns false when its time passes without a signal. At 100 ms per tick, a wait of 350 ms leaves room for three missed ticks. I give this wait its own constant, because kWaitMs is a generous cap of 2000 ms for a signal that should come, whereas here the full time is always spent.

I place the quiet wait before the comparison with syncFrame(3), not after it. The image check then also shows that the frame is kept over the pause, and not just in the instant after the stop. The elapsed time is already stored in threeFramesMs before the stop, so the bounds of 250 and 2500 are unaffected by the extra wait.

Two tests already repeat the same loop, which calls spy.wait until enough signals are recorded, and the new cases need it as well. I move it into a small helper in the anonymous namespace that takes the spy and the total wanted, and returns false as soon as one wait times out. The callers wrap it in ASSERT_TRUE, so a missing signal still ends the test as it does now. I do not put the assertion inside the helper, because a fatal failure in a function only returns from that function, and the test would carry on after it.

For the mixed case I first want hand steps followed by the timer, across the end of the frame set. The waiting animation suits this because it has six frames, while the stepping test uses a movie of ten. Four hand steps from frame 0 give the indices 1, 2, 3, 4. After a start, two ticks should give 5 and then 0, because (5 + 1) % 6 is 0. The whole recorded list is then 1, 2, 3, 4, 5, 0, and the image is waiting_0.png.

With such a sequence, a timer that kept its own counter would show itself at once: its first tick would give 1 instead of 5. A wrap fixed at ten frames would give 6 instead of 0 on the second tick. The stepping test cannot reveal the second mistake, since its movie really has ten frames. After the stop, one more hand step should report 1 and leave the movie stopped, which covers the way back from the timer to stepping.

The other order is a hand step while the timer is running. With the sync movie, I wait for the first tick, which reports 1, and call SLOT_transform, which should show frame 2 immediately. The movie must still be running afterwards, and the next tick must report 3. The recorded list is 1, 2, 3, so a skipped or repeated index appears directly in the matcher output. The stepping test gets one more check too: after its eleven steps the movie is still not running, so a step does not start the timer as a side effect.

I could compare the pixels of all six waiting frames as well, but the indices already prove the order, and the last image proves the wrap on screen. A test that calls SLOT_startAnimation twice in a row is another candidate, but nothing in the description says what a second start does to the current tick. I also leave out a hand step on a movie without frames. The tick there reports 0, and a step probably does the same, but that is an assumption the test should not turn into a rule.

Exact lists after a timed run need some care, because a busy machine can delay ticks. The restart test already expects exactly 1, 2, 3, 4 under the same conditions, stopping the movie as soon as the wait has returned. The new cases follow that pattern and stop directly after the last expected signal. I add no further upper time bounds, since the restart test already measures the pace and a second measurement would only add a way to fail on a slow machine.

The cost is modest: the quiet wait takes 350 ms, and the two new timed cases need two ticks in one and about two in the other. No header has to change, as every call is already part of the public interface and the matchers come from gmock, which is already included. The opening comment lists what the tests cover, so it has to mention the silence after a stop and the mixing of steps with the timer. The remark that one wait can return after a single signal belongs with the helper once the loop lives there.

@@ -3,8 +3,8 @@
  * change through SIGNAL_frameChanged with the new index. Each test builds its own movie with no
  * parent and checks frames pixel for pixel against the built-in images through showsImage. The
  * tests cover finding the frame set under each form of its name, stepping by hand with
- * SLOT_transform, running on its own timer between SLOT_startAnimation and SLOT_stopAnimation, and
- * a name that has no images.
+ * SLOT_transform, running on its own timer between SLOT_startAnimation and SLOT_stopAnimation,
+ * staying silent after a stop, mixing steps by hand with the timer, and a name that has no images.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -20,6 +20,10 @@
 // so a loaded machine does not fail the test.
 const int kWaitMs = 2000;
 
+// How long a stopped movie is watched for stray signals: time enough for three ticks of 100 ms.
+// This wait is always spent in full, so it is kept short.
+const int kQuietMs = 350;
+
 // Takes the first argument of each recorded signal, the frame index, in the order emitted, so a
 // whole run of frames is matched in one expectation.
 QList<int> frameIndices(const QSignalSpy& spy)
@@ -28,6 +32,17 @@
     for (const QList<QVariant>& arguments : spy)
         indices.append(arguments.at(0).toInt());
     return indices;
+}
+
+// Waits until the spy holds at least count signals in all; false when one of them fails to come
+// within kWaitMs. One wait can return after a single signal, so it repeats.
+bool waitForFrames(QSignalSpy& spy, int count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait(kWaitMs))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +87,8 @@
         EXPECT_TRUE(showsImage(movie.currentPixmap(), syncFrame(expected))) << "step " << step;
     }
     EXPECT_THAT(frameIndices(spy), testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1));
+    // Steps by hand do not set the timer going.
+    EXPECT_FALSE(movie.isRunning());
 }
 
 // Ten frames a second; a stop keeps the frame, and a restart goes on from it.
@@ -82,9 +99,8 @@
     QElapsedTimer clock;
     clock.start();
     movie.SLOT_startAnimation();
-    // One wait can return after a single signal, so it repeats until three frames have come.
-    while (spy.size() < 3)
-        ASSERT_TRUE(spy.wait(kWaitMs));
+    EXPECT_TRUE(movie.isRunning());
+    ASSERT_TRUE(waitForFrames(spy, 3));
     const qint64 threeFramesMs = clock.elapsed();
     movie.SLOT_stopAnimation();
     EXPECT_FALSE(movie.isRunning());
@@ -92,6 +108,8 @@
     // jitter and slow machines.
     EXPECT_GE(threeFramesMs, 250);
     EXPECT_LT(threeFramesMs, 2500);
+    // No tick may come after the stop, and the frame is still there when the pause is over.
+    EXPECT_FALSE(spy.wait(kQuietMs));
     EXPECT_TRUE(showsImage(movie.currentPixmap(), syncFrame(3)));
 
     movie.SLOT_startAnimation();
@@ -103,6 +121,48 @@
     EXPECT_TRUE(showsImage(movie.currentPixmap(), syncFrame(4)));
 }
 
+// Steps by hand and ticks of the timer move the same position, and the timer starts over after
+// the last frame too.
+TEST(ostrel_movie_test, the_timer_goes_on_from_steps_by_hand_and_loops)
+{
+    OstrelMovie movie(":/resources/img/waiting/waiting.png", nullptr);
+    ASSERT_EQ(movie.frameCount(), 6);
+    QSignalSpy spy(&movie, SIGNAL(SIGNAL_frameChanged(int)));
+    for (int step = 0; step < 4; ++step)
+        movie.SLOT_transform();
+    ASSERT_THAT(frameIndices(spy), testing::ElementsAre(1, 2, 3, 4));
+
+    movie.SLOT_startAnimation();
+    EXPECT_TRUE(movie.isRunning());
+    // Two ticks follow the four steps: 5, the last of the six frames, and then 0.
+    ASSERT_TRUE(waitForFrames(spy, 6));
+    movie.SLOT_stopAnimation();
+    EXPECT_THAT(frameIndices(spy), testing::ElementsAre(1, 2, 3, 4, 5, 0));
+    EXPECT_TRUE(showsImage(movie.currentPixmap(), ":/resources/img/waiting/waiting_0.png"));
+
+    // A step after the stop goes on from the timer's last frame and starts nothing.
+    movie.SLOT_transform();
+    EXPECT_THAT(frameIndices(spy), testing::ElementsAre(1, 2, 3, 4, 5, 0, 1));
+    EXPECT_FALSE(movie.isRunning());
+}
+
+// A step by hand between two ticks moves the movie on at once and leaves the timer running.
+TEST(ostrel_movie_test, a_step_by_hand_does_not_disturb_a_running_movie)
+{
+    OstrelMovie movie(":/resources/img/state_syncon_32.png", nullptr);
+    QSignalSpy spy(&movie, SIGNAL(SIGNAL_frameChanged(int)));
+    movie.SLOT_startAnimation();
+    ASSERT_TRUE(waitForFrames(spy, 1));
+    movie.SLOT_transform();
+    EXPECT_TRUE(showsImage(movie.currentPixmap(), syncFrame(2)));
+    EXPECT_TRUE(movie.isRunning());
+    ASSERT_TRUE(waitForFrames(spy, 3));
+    movie.SLOT_stopAnimation();
+    // 1 and 3 come from the timer, 2 from the step.
+    EXPECT_THAT(frameIndices(spy), testing::ElementsAre(1, 2, 3));
+    EXPECT_TRUE(showsImage(movie.currentPixmap(), syncFrame(3)));
+}
+
 // Without images there is nothing to show, but the ticks still come.
 TEST(ostrel_movie_test, a_movie_without_frames_still_ticks_with_frame_zero)
 {
@@ -110,9 +170,10 @@
     EXPECT_TRUE(movie.currentPixmap().isNull());
     QSignalSpy spy(&movie, SIGNAL(SIGNAL_frameChanged(int)));
     movie.SLOT_startAnimation();
-    while (spy.size() < 2)
-        ASSERT_TRUE(spy.wait(kWaitMs));
+    EXPECT_TRUE(movie.isRunning());
+    ASSERT_TRUE(waitForFrames(spy, 2));
     movie.SLOT_stopAnimation();
+    EXPECT_FALSE(movie.isRunning());
     // With no frames every tick is expected to carry index 0 and still no image.
     EXPECT_THAT(frameIndices(spy), testing::Each(0));
     EXPECT_TRUE(movie.currentPixmap().isNull());
